The motion that BodyWriter's `expected` returns for a plan does not always match the bytes written for that plan. The file cuts a long name, drops codes that do not fit, fills in missing limbs with zeros and narrows run-length angles to signed bytes, while `expected` repeats the plan as given. The head also announces more codes than it stores when the list is too long. Tests using such plans would blame a correct reader. `expected` should reflect these cuts and fills, and the code count should match the stored codes. Plans that fit should keep their bytes and expectations.

The support code has two jobs for motions: it writes the head and pose bytes of a `MotionPlan`, and through `expected` it states what a reader should give back. `MotionTest` and `FigureAssetsTest` compare a read motion with `BW::expected` using `EXPECT_EQ`, so `expected` acts as the oracle for the reader. An oracle that disagrees with the bytes is worse than none, because the failure then points at the reader.

At present the two sides treat the plan differently. `motionHead` converts the name to Latin-1 and copies at most 16 bytes, while `expected` assigns `plan.name` whole. `motionPose` writes exactly `limbCount` limbs per frame and uses zero angles where a frame lists fewer, while `expected` copies `plan.frames` unchanged. In the run-length form each angle goes through `int8_t`, and `expected` takes no account of that either.

The codes have a further problem inside the head itself. The copy stops at 44 codes, because they start at byte 32 and the frame time sits at 76, but byte 28 is set from `plan.codes.size()`. The count and the stored codes therefore disagree as soon as a plan lists more than 44. `expected` also searches the whole list for 254, including codes that never reach the file.

Take a plan named LONGSWORD-OVERHEAD-A, which has 20 characters. The head holds LONGSWORD-OVERHE, the first 16 of them, while the present `expected` gives all 20. With the shared name helper, `expected` gives LONGSWORD-OVERHE as well, and a reader that returns the stored name compares equal.

Take also a run-length plan with `limbCount` 2 and one frame that lists a single limb with angles 200, 0 and 5. The planes hold -56 for the first angle, since 200 does not fit a signed byte, and zeros for the second limb. Today `expected` returns one limb with 200, 0, 5. Afterwards it returns two limbs: -56, 0, 5 and 0, 0, 0. That is what the stream contains.

For the codes, 50 entries whose only 254 is the last one show both faults. Byte 28 now says 50, although 44 codes are stored, and a reader trusting that count would run from byte 32 across the frame time and the fields after it. `expected` says the motion loops. With the stored list used on both sides, the count is 44 and `loops` is false, because the 254 is not in the file.

The way to settle this is to state once what the file keeps of a plan and have the writer and the oracle both use that statement. I therefore put small helpers into the unnamed namespace: `storedName`, `storedCodes`, `storedAngle` and `storedLimbs`. `motionHead`, `motionPose` and `expected` call them instead of each applying its own limits. The default record size is also written out twice today, once for the head and once for the pose, so it moves into `plainRecordSize` for the same reason.

One alternative is to reject plans that do not fit, by throwing from the writer. I do not want that: the present code deliberately pads short frames and cuts long names, and crafted files are built from `motionHead` and `motionPose`, so a new refusal could stop inputs that are valid for a test. Another is to let `expected` decode the written bytes. That would amount to a second reader in the test support, and it could share a mistake with the real one.

`storedAngle` works on a single value rather than on a converted copy of the whole plan. The planes are ordered by axis, then limb, then frame, so the run-length form needs single values in that order, and `anglePlanes` asks for them directly. The plain form takes one frame at a time through `storedLimbs`, so a plan with many frames and a small record size does not build a full set of padded frames just to write its pose chunk.

I narrow angles only for the run-length form, where the planes are documented as signed bytes. Plain records keep the low 16 bits of an angle, and `expected` continues to return the plan's value there, as it does for the root angles. The single-byte fields such as `strikeLimb` also stay as the plan gives them. Whether the reader takes those fields as signed or unsigned still has to be checked, and guessing in the oracle could turn a correct comparison into a failing one.

The name needs one more decision. A zero byte pads the field, so a zero inside a name probably ends it for the reader. I use `cString` over the stored bytes, which gives Latin-1 text up to the first zero and clamps its range, so a short name needs no special case. A character without a Latin-1 form becomes a question mark in the bytes, and now also in `expected`.

A record size smaller than the fields remains special. The plain branch cuts each record, so consecutive records overlap when read, and the values found in the overlap depend on the next record. `expected` does not model that, and I say so in the comment next to it instead of suggesting that it covers every override. A larger record size only adds zero padding and does not affect the frames.

Plans that fit should see no difference. For at most 44 codes the stored list equals the plan's list, so the count byte and the copied bytes are the same. For a frame with exactly `limbCount` limbs, `storedLimbs` returns the same angles as long as run-length values lie within -128 to 127. A Latin-1 name of up to 16 characters without a zero survives the conversion in both directions. The two unread bytes per limb, the order of the planes and the padding are kept.

A test should pin the boundaries: names of 16 and 17 characters, lists of 44 and 45 codes with 254 in the last place, and frames with one limb too few and one too many. For the run-length form, the angles 127, 128, -128 and -129 cover both edges of the signed byte. Each of these plans can go through `motionFile` and the reader and be compared with `expected`, and the code count can be checked directly at byte 28 of the head.

@@ -2,8 +2,10 @@
  * Turns plain descriptions of limbs, skins, collision volumes and motions into the bytes of the
  * game's files, so tests can feed a reader known input. Small records are built first and then
  * wrapped in IFF chunks and forms. A motion becomes a head chunk followed by a pose chunk, and
- * both work from the same plan, so sizes and counts agree. The last function gives the motion a
- * reader should produce from that plan.
+ * both work from the same plan, so sizes and counts agree. What a file keeps of a plan (the cut
+ * name, the codes that fit, the limbs of every frame) is decided once, in the stored... helpers.
+ * The last function uses the same helpers to give the motion a reader should produce from those
+ * bytes.
  */
 #include "support/BodyWriter.h"
 
@@ -16,6 +18,18 @@
 namespace quorvane::test::BodyWriter {
 
 namespace {
+
+// The room a motion head has for the name, at its start, and for the codes, which end where the
+// frame time lies: 44 entries.
+constexpr size_t nameRoom = 16;
+constexpr size_t codesAt = 32;
+constexpr size_t frameTimeAt = 76;
+constexpr size_t codeRoom = frameTimeAt - codesAt;
+
+// The bytes of a plain pose record: its fixed fields, and what each limb adds to them (three
+// 16-bit angles and two unread bytes).
+constexpr int frameHeadSize = 18;
+constexpr int limbSize = 8;
 
 // Fills a field of exactly the given width: short text is padded with zeros and long text is cut,
 // without a closing zero.
@@ -32,6 +46,60 @@
     for (int32_t v : frame.rootAngle) appendLE16(out, v);
 }
 
+// The name as the head keeps it: Latin-1 bytes, cut to the room there is.
+Bytes storedName(const MotionPlan& plan) {
+    Bytes name = latin1Bytes(plan.name);
+    name.resize(std::min(name.size(), nameRoom));
+    return name;
+}
+
+// The codes as the head keeps them: those that fit before the frame time.
+Bytes storedCodes(const MotionPlan& plan) {
+    Bytes codes = plan.codes;
+    codes.resize(std::min(codes.size(), codeRoom));
+    return codes;
+}
+
+// The size of a plain record as the head announces it: three limbs give 18 + 8 * 3 = 42. A plan
+// can override it.
+int plainRecordSize(const MotionPlan& plan) {
+    return plan.recordSize.value_or(frameHeadSize + limbSize * plan.limbCount);
+}
+
+// One limb angle as the pose chunk keeps it. A frame may list fewer limbs than the plan declares;
+// the others get zero angles. The run-length form shrinks angles to 8 bits, so only -128 to 127
+// read back unchanged: 200 becomes -56.
+int32_t storedAngle(const MotionPlan& plan, const MotionFrame& frame, size_t limb, size_t axis) {
+    if (limb >= frame.limbs.size()) return 0;
+    const int32_t angle = frame.limbs[limb][axis];
+    return plan.runLength ? int32_t(int8_t(angle)) : angle;
+}
+
+// The limbs of a frame as the pose chunk keeps them: always as many as the plan declares, so
+// limbs a frame lists beyond that are left out.
+std::vector<Int3> storedLimbs(const MotionPlan& plan, const MotionFrame& frame) {
+    std::vector<Int3> limbs;
+    for (size_t l = 0; l < size_t(plan.limbCount); ++l) {
+        limbs.push_back({storedAngle(plan, frame, l, 0), storedAngle(plan, frame, l, 1),
+                         storedAngle(plan, frame, l, 2)});
+    }
+    return limbs;
+}
+
+// The angles of all frames ordered by axis, then limb, then frame, so a limb that holds still
+// yields a run of equal values.
+std::vector<int8_t> anglePlanes(const MotionPlan& plan) {
+    std::vector<int8_t> planes;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t l = 0; l < size_t(plan.limbCount); ++l) {
+            for (const MotionFrame& frame : plan.frames) {
+                planes.push_back(int8_t(storedAngle(plan, frame, l, axis)));
+            }
+        }
+    }
+    return planes;
+}
+
 }  // namespace
 
 std::string bed(const std::vector<std::pair<std::string, std::vector<std::string>>>& lines) {
@@ -81,22 +149,20 @@
 }
 
 Bytes motionHead(const MotionPlan& plan) {
-    // Bytes not set below stay zero. The codes have room for 44 entries, from byte 32 up to the
-    // frame time at 76.
+    // Bytes not set below stay zero.
     Bytes out(83, 0);
-    const Bytes name = latin1Bytes(plan.name);
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 16), out.begin());
+    const Bytes name = storedName(plan);
+    const Bytes codes = storedCodes(plan);
+    std::copy(name.begin(), name.end(), out.begin());
     out[24] = uint8_t(plan.strength);
     out[25] = uint8_t(plan.strikeLimb);
-    out[28] = uint8_t(plan.codes.size());
+    out[28] = uint8_t(codes.size());
     out[30] = uint8_t(plan.flags);
     out[31] = uint8_t(plan.kind);
-    std::copy_n(plan.codes.begin(), std::min<size_t>(plan.codes.size(), 44), out.begin() + 32);
-    out[76] = uint8_t(plan.frameTime);
+    std::copy(codes.begin(), codes.end(), out.begin() + codesAt);
+    out[frameTimeAt] = uint8_t(plan.frameTime);
     out[77] = uint8_t(plan.limbCount);
-    // Each limb adds three 16-bit angles and two unread bytes, so three limbs give 18 + 8 * 3 =
-    // 42. A plan can override the size.
-    const int recordSize = plan.recordSize.value_or(18 + 8 * plan.limbCount);
+    const int recordSize = plainRecordSize(plan);
     out[79] = uint8_t(recordSize);
     out[80] = uint8_t(recordSize >> 8);
     out[81] = uint8_t(plan.frames.size());
@@ -133,16 +199,13 @@
 
 Bytes motionPose(const MotionPlan& plan) {
     Bytes out;
-    const size_t L = size_t(plan.limbCount);
     if (!plan.runLength) {
-        const size_t recordSize = size_t(plan.recordSize.value_or(18 + 8 * plan.limbCount));
+        const size_t recordSize = size_t(plainRecordSize(plan));
         for (const MotionFrame& frame : plan.frames) {
             Bytes record;
             putFrameHead(record, frame);
-            for (size_t l = 0; l < L; ++l) {
-                // A frame may list fewer limbs than the plan declares; the others get zero angles.
-                const Int3 r = l < frame.limbs.size() ? frame.limbs[l] : Int3{};
-                for (int32_t v : r) appendLE16(record, v);
+            for (const Int3& limb : storedLimbs(plan, frame)) {
+                for (int32_t v : limb) appendLE16(record, v);
                 appendLE16(record, 0x7777);  // the two unread bytes
             }
             // Pads or cuts the record to the size the head announces.
@@ -152,19 +215,7 @@
         return out;
     }
     for (const MotionFrame& frame : plan.frames) putFrameHead(out, frame);
-    std::vector<int8_t> planes;
-    // Ordered by axis, then limb, then frame, so a limb that holds still yields a run of equal
-    // values.
-    for (size_t axis = 0; axis < 3; ++axis) {
-        for (size_t l = 0; l < L; ++l) {
-            for (const MotionFrame& frame : plan.frames) {
-                // Angles shrink to 8 bits here, so a run-length plan must keep them within -128 to
-                // 127 to read back unchanged.
-                planes.push_back(int8_t(l < frame.limbs.size() ? frame.limbs[l][axis] : 0));
-            }
-        }
-    }
-    const Bytes stream = runLength(planes);
+    const Bytes stream = runLength(anglePlanes(plan));
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
@@ -180,16 +231,21 @@
 
 Motion expected(const MotionPlan& plan) {
     Motion m;
-    m.name = plan.name;
+    // Zeros pad the name, so its text ends at the first one.
+    m.name = cString(storedName(plan), 0, int64_t(nameRoom));
+    // The limbs as the pose chunk holds them. Records that a plan makes shorter than their fields
+    // overlap when read; what a reader finds in them is not worked out here.
     m.frames = plan.frames;
+    for (MotionFrame& frame : m.frames) frame.limbs = storedLimbs(plan, frame);
     m.frameTime = plan.frameTime;
     m.flags = plan.flags;
     m.strength = plan.strength;
     m.strikeLimb = plan.strikeLimb;
     m.kind = plan.kind;
-    // Code 254 anywhere in the list marks a looping motion; without codes the default of Motion
-    // stands.
-    if (!plan.codes.empty()) m.loops = std::find(plan.codes.begin(), plan.codes.end(), 254) != plan.codes.end();
+    // Code 254 anywhere among the stored codes marks a looping motion; without codes the default of
+    // Motion stands.
+    const Bytes codes = storedCodes(plan);
+    if (!codes.empty()) m.loops = std::find(codes.begin(), codes.end(), 254) != codes.end();
     return m;
 }
 
